Cancelling a JPEG rebuild has little effect once libjpeg is at work. The cancel flag is looked at only once, between reading the coefficients and writing them again. A cancelled job on a large or progressive picture therefore still sits through the whole read, and one cancelled during the write finishes and hands back a copy nobody wants. A rebuild should stop with the cancellation error soon after the flag is set, whether it is reading, greying or writing, and at once when the flag is already set on entry. A cancelled stream must not be reported as unreadable.

The rebuild hands libjpeg two long jobs. `jpeg_read_coefficients` reads every scan of the picture, and `jpeg_finish_compress` codes all the coefficients again. Between them stands a single `check_cancelled(cancel)`. A flag set just after the read starts is noticed only when the read is over, and a flag set just after that check is not noticed at all.

The write is the worse of the two. `optimize_coding` is TRUE, so the encoder goes over the coefficients once to gather statistics and again to write them, and for a progressive input `jpeg_simple_progression` repeats that for most of its scans. None of this can be interrupted today, and at the end the function returns a finished copy as if nobody had cancelled.

There is a third gap at the entry. When the caller already has the damage walk and passes it as `walked`, `find_scan_damage` is not run, so nothing looks at the flag before the copies that keep the sound data as it stands. Those return before the one check is reached. A cancelled job can therefore come back with a rebuilt stream, and the caller's buffer may have been taken to make it.

libjpeg has a hook for exactly this. If an object's `progress` pointer is set, the library calls `progress_monitor` before each step of `jpeg_read_coefficients` and before each MCU row of every pass in `jpeg_finish_compress`. Asking the flag there costs one relaxed atomic load per row, which is nothing beside the coding of the row.

The hook returns void, so it cannot ask the library to stop. The only way out is the one the error path already uses, a `longjmp` through `Trap`. So `stop_when_cancelled` marks the trap as cancelled and jumps. The mark matters, because a jump out of the input object means today that the decoder gave up, and the code then sets `unreadable`. A cancelled read says nothing about the stream, so the two cases have to be told apart at the landing.

I considered feeding the decoder row by row in suspension mode and checking between calls. That would need a source manager of our own, and it would do nothing for the write, because `jpeg_finish_compress` runs all its passes in one call. Checking the flag in `grow_output` is another idea, but the statistics passes write no bytes, so it would miss much of the work. The progress hook covers both directions with one function.

With this change a jump becomes an ordinary outcome rather than a rare one, so I want the landing places to be easy to reason about. At present one long function holds two `setjmp` calls, and either can be returned to from far below, with the damage record and several optionals in the same frame. I prefer a small `run_trapped`, which sets the jump, runs one stage and returns false if libjpeg jumped or the stage itself failed. The frame that the jump returns to then does nothing but return.

The stages are `read_header`, `read_coefficients` and `write_coefficients`. The rule they must follow is that nothing with a destructor is alive in them while libjpeg runs, since the jump skips destructors. They hold only references, pointers, integers and booleans. Everything that owns memory, including the output vector, stays in `Transcode` and is released by its destructor whichever way a stage ends. The pointer to the coefficient arrays moves there too, because the write stage needs what the read stage obtained.

One ordering detail is easy to get wrong. `jpeg_create_decompress` and `jpeg_create_compress` clear the object apart from its error manager and client pointer, so the progress pointer must be set after creation. `watch_cancel` is therefore called right after each create call. The greying loop is our own code and never reaches the hook, so `grey_out` calls `stop_when_cancelled` itself for each MCU row. It runs inside the read stage, so the jump target is live at that point.

Take a 4000 by 3000 picture with 16-pixel MCU rows, which makes 188 rows, and a flag that is set while the encoder is on row 10 of its first pass. Under the present lines all remaining rows of that pass and every later pass are coded, and the caller receives a `RebuiltScan` with data. Under the new lines the hook sees the flag before the next row, `out_trap.cancelled` becomes true, and `unfinished` returns `cancelled_error()`. If the flag is set during the read instead, the present code returns the error only after the last scan of a damaged file, while the new code returns it at the next step and leaves `unreadable` false.

For the entry case, take a flag that is already set, a `walked` value that holds a sound prefix, and a stream passed by reference. Today the result is a copy made in the caller's buffer. With the check at the top the result is the cancellation error, and the stream is left as it was, since the move out of `owned` is never reached. `engine.cpp` calls the rebuild through `VL_TRY`, so it already passes such an error on.

Nothing should differ for a job that is not cancelled. The order of work stays: header, pixel limit, the copies that keep sound data, coefficients, grey, write. A real libjpeg error while reading still gives nothing rebuilt with `unreadable` set, and one while writing still gives nothing without it. The check between read and write stays as well, so a cancelled job does not set up the encoder first. I drop the final `jpeg_abort_decompress` on the input because `Transcode`'s destructor destroys that object anyway.

`jpeg_decode_fault` has its own `setjmp`, and I move it onto `run_trapped` so that all the jumping is written once. It takes no cancel flag, and its empty answer means the stream reads through, so it could not report a cancellation honestly. It therefore installs no hook and its answers stay the same: nothing when the read completes or the picture is over `kMaxDecodedPixels`, otherwise the message and the offset that libjpeg had read to.

The reliable test sets the flag before the call and passes a walk made earlier with a fresh flag. It should expect the cancellation error, an unchanged stream and `unreadable` false, once for a file with a sound prefix and once for a progressive file. A second test can set the flag from another thread on a large picture, but it may only require that the result is either a complete copy or the cancellation error, because the moment is not fixed. The existing rebuild cases with an unset flag cover the rest, and their output bytes should not change.

@@ -71,17 +71,23 @@
   return std::nullopt;
 }
 
-// libjpeg's errors end the decode with a jump; its warnings are counted.
+// libjpeg's errors end its work with a jump, and so does a cancellation where one is watched
+// for (see watch_cancel); its warnings are counted.
 struct Trap {
   jpeg_error_mgr mgr{};
   std::jmp_buf jump{};
   uint64_t warnings = 0;
+  jpeg_progress_mgr progress{};
+  const CancelFlag* cancel = nullptr;
+  bool cancelled = false;  // the jump was a cancellation's, not an error's
 };
 
-[[noreturn]] void jump_out(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->jump, 1); }
+Trap& trap_of(j_common_ptr cinfo) { return *reinterpret_cast<Trap*>(cinfo->err); }
+
+[[noreturn]] void jump_out(j_common_ptr cinfo) { std::longjmp(trap_of(cinfo).jump, 1); }
 
 void count_warning(j_common_ptr cinfo, int level) {
-  if (level < 0) ++reinterpret_cast<Trap*>(cinfo->err)->warnings;
+  if (level < 0) ++trap_of(cinfo).warnings;
 }
 
 void print_nothing(j_common_ptr) {}
@@ -91,6 +97,33 @@
   mgr.error_exit = jump_out;
   mgr.emit_message = count_warning;
   mgr.output_message = print_nothing;
+}
+
+// libjpeg calls this before each step of reading coefficients and each MCU row it writes: a
+// cancelled job leaves there, the way an error does.
+void stop_when_cancelled(j_common_ptr cinfo) {
+  Trap& trap = trap_of(cinfo);
+  if (!trap.cancel->is_cancelled()) return;
+  trap.cancelled = true;
+  jump_out(cinfo);
+}
+
+// Has libjpeg's work on this object end once `cancel` is set. To be called after the object is
+// created: creating it clears its progress pointer.
+void watch_cancel(j_common_ptr cinfo, const CancelFlag& cancel) {
+  Trap& trap = trap_of(cinfo);
+  trap.cancel = &cancel;
+  trap.progress.progress_monitor = stop_when_cancelled;
+  cinfo->progress = &trap.progress;
+}
+
+// Runs one stage of work on the libjpeg object that `trap` belongs to: the stage's own answer,
+// or false when libjpeg jumped out of it. The jump runs no destructors, so a stage holds
+// nothing that has one while libjpeg works.
+template <typename Work>
+bool run_trapped(Trap& trap, const Work& work) {
+  if (setjmp(trap.jump) != 0) return false;
+  return work();
 }
 
 // The encoder's output, written into memory we own. libjpeg's own memory destination frees a
@@ -140,6 +173,7 @@
   jpeg_compress_struct out{};
   bool in_made = false;
   bool out_made = false;
+  jvirt_barray_ptr* arrays = nullptr;  // the coefficients read, which `in` owns
   OutputBytes output;
   RebuiltScan result;
   bool unreadable = false;  // the decoder gave up on the stream
@@ -150,7 +184,8 @@
   }
 };
 
-// Sets the blocks of MCUs [from, to) of every component to zero: mid grey once decoded.
+// Sets the blocks of MCUs [from, to) of every component to zero: mid grey once decoded. A
+// cancellation jumps out between two MCU rows.
 void grey_out(Transcode& t, jvirt_barray_ptr* arrays, const ScanWalk& geometry, uint64_t from, uint64_t to) {
   const uint64_t per_row = std::max<uint64_t>(1, geometry.mcus_per_row);
   for (int ci = 0; ci < t.in.num_components; ++ci) {
@@ -160,6 +195,7 @@
     const uint64_t mh = t.in.num_components == 1 ? 1 : static_cast<uint64_t>(comp.h_samp_factor);
     const uint64_t mv = t.in.num_components == 1 ? 1 : static_cast<uint64_t>(comp.v_samp_factor);
     for (uint64_t row = from / per_row; row * per_row < to; ++row) {
+      stop_when_cancelled(reinterpret_cast<j_common_ptr>(&t.in));
       const uint64_t first = std::max(from, row * per_row) - row * per_row;
       const uint64_t last = std::min(to, (row + 1) * per_row) - row * per_row;
       for (uint64_t j = 0; j < mv; ++j) {
@@ -173,6 +209,66 @@
   }
 }
 
+// The stages of a transcode, each run by run_trapped.
+
+// Opens the stream and reads its header, keeping the segments that the copy carries over.
+bool read_header(Transcode& t, Bytes stream, const CancelFlag& cancel) {
+  install(t.in_trap.mgr);
+  t.in.err = &t.in_trap.mgr;
+  jpeg_create_decompress(&t.in);
+  t.in_made = true;
+  watch_cancel(reinterpret_cast<j_common_ptr>(&t.in), cancel);
+  jpeg_mem_src(&t.in, stream.data(), static_cast<unsigned long>(stream.size()));
+  for (int m = 0; m < 16; ++m) jpeg_save_markers(&t.in, JPEG_APP0 + m, 0xFFFF);
+  jpeg_save_markers(&t.in, JPEG_COM, 0xFFFF);
+  return jpeg_read_header(&t.in, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads every scan's coefficients and greys the MCUs that `damage`, when there is any, lists.
+bool read_coefficients(Transcode& t, const ScanDamage* damage) {
+  t.arrays = jpeg_read_coefficients(&t.in);
+  if (t.arrays == nullptr) return false;
+  if (damage == nullptr) return true;
+  for (const auto& [from, to] : damage->bad) grey_out(t, t.arrays, damage->geometry, from, to);
+  return true;
+}
+
+// Writes the coefficients and the kept segments as a new stream into `t.output`.
+bool write_coefficients(Transcode& t, const CancelFlag& cancel) {
+  install(t.out_trap.mgr);
+  t.out.err = &t.out_trap.mgr;
+  jpeg_create_compress(&t.out);
+  t.out_made = true;
+  watch_cancel(reinterpret_cast<j_common_ptr>(&t.out), cancel);
+  t.out.client_data = &t.output;
+  t.output.mgr.init_destination = start_output;
+  t.output.mgr.empty_output_buffer = grow_output;
+  t.output.mgr.term_destination = end_output;
+  t.out.dest = &t.output.mgr;
+  jpeg_copy_critical_parameters(&t.in, &t.out);
+  t.out.optimize_coding = TRUE;
+  t.out.restart_interval = t.in.restart_interval;
+  if (t.in.progressive_mode) jpeg_simple_progression(&t.out);
+  jpeg_write_coefficients(&t.out, t.arrays);
+  for (jpeg_saved_marker_ptr m = t.in.marker_list; m != nullptr; m = m->next) {
+    const bool jfif = m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "JFIF", 5) == 0;
+    const bool adobe = m->marker == JPEG_APP0 + 14 && m->data_length >= 5 && std::memcmp(m->data, "Adobe", 5) == 0;
+    if ((jfif && t.out.write_JFIF_header) || (adobe && t.out.write_Adobe_marker)) continue;
+    jpeg_write_marker(&t.out, static_cast<int>(m->marker), m->data, m->data_length);
+  }
+  jpeg_finish_compress(&t.out);
+  return true;
+}
+
+// The answer when a stage run under `trap`, one of the transcode's two, did not finish: the
+// cancellation, or nothing rebuilt. An input stage given up for any other reason than a
+// cancellation means that the stream cannot be read at all.
+Result<std::optional<RebuiltScan>> unfinished(Transcode& t, const Trap& trap) {
+  if (trap.cancelled) return fail(cancelled_error());
+  t.unreadable = &trap == &t.in_trap;
+  return std::optional<RebuiltScan>{};
+}
+
 // The rebuild's counts of what the damage cost.
 void count_damage(const ScanDamage& damage, RebuiltScan& result) {
   if (damage.unlocated && damage.bad.empty()) {
@@ -206,24 +302,25 @@
   Check* const c = check.get();
   install(c->trap.mgr);
   c->in.err = &c->trap.mgr;
-  if (setjmp(c->trap.jump) != 0) {
-    DecodeFault fault;
-    char text[JMSG_LENGTH_MAX] = {};
-    (*c->trap.mgr.format_message)(reinterpret_cast<j_common_ptr>(&c->in), text);
-    fault.text = text;
-    fault.offset = stream.size();
-    if (c->in.src != nullptr) fault.offset -= std::min<uint64_t>(stream.size(), c->in.src->bytes_in_buffer);
-    return fault;
-  }
-  jpeg_create_decompress(&c->in);
-  c->made = true;
-  jpeg_mem_src(&c->in, stream.data(), static_cast<unsigned long>(stream.size()));
-  (void)jpeg_read_header(&c->in, TRUE);
-  if (uint64_t{c->in.image_width} * c->in.image_height > kMaxDecodedPixels) return std::nullopt;
-  // The coefficients are read to the end of the stream, every marker on the way included.
-  (void)jpeg_read_coefficients(&c->in);
-  jpeg_abort_decompress(&c->in);
-  return std::nullopt;
+  const bool read_through = run_trapped(c->trap, [c, stream] {
+    jpeg_create_decompress(&c->in);
+    c->made = true;
+    jpeg_mem_src(&c->in, stream.data(), static_cast<unsigned long>(stream.size()));
+    (void)jpeg_read_header(&c->in, TRUE);
+    if (uint64_t{c->in.image_width} * c->in.image_height > kMaxDecodedPixels) return true;
+    // The coefficients are read to the end of the stream, every marker on the way included.
+    (void)jpeg_read_coefficients(&c->in);
+    jpeg_abort_decompress(&c->in);
+    return true;
+  });
+  if (read_through) return std::nullopt;
+  DecodeFault fault;
+  char text[JMSG_LENGTH_MAX] = {};
+  (*c->trap.mgr.format_message)(reinterpret_cast<j_common_ptr>(&c->in), text);
+  fault.text = text;
+  fault.offset = stream.size();
+  if (c->in.src != nullptr) fault.offset -= std::min<uint64_t>(stream.size(), c->in.src->bytes_in_buffer);
+  return fault;
 }
 
 std::optional<ResyncedHeader> resynchronise_jpeg_header(Bytes b, uint64_t start) {
@@ -306,28 +403,14 @@
                                                 const CancelFlag& cancel,
                                                 std::optional<Result<std::optional<ScanDamage>>> walked, bool rewrite) {
   constexpr std::optional<RebuiltScan> kNone;
+  // A walk already had has not looked at the flag since.
+  VL_TRY_STATUS(check_cancelled(cancel));
   if (!walked) walked = find_scan_damage(stream, cancel);
   VL_TRY(auto damage, std::move(*walked));
 
   Transcode* const tp = &transcode;
-  install(tp->in_trap.mgr);
-  install(tp->out_trap.mgr);
-  tp->in.err = &tp->in_trap.mgr;
-  tp->out.err = &tp->out_trap.mgr;
-  // The decoder gave up on the stream: it cannot be read at all.
-  if (setjmp(tp->in_trap.jump) != 0) {
-    tp->unreadable = true;
-    return kNone;
-  }
-  if (setjmp(tp->out_trap.jump) != 0) return kNone;
-  jpeg_create_decompress(&tp->in);
-  tp->in_made = true;
-  jpeg_mem_src(&tp->in, stream.data(), static_cast<unsigned long>(stream.size()));
-  for (int m = 0; m < 16; ++m) jpeg_save_markers(&tp->in, JPEG_APP0 + m, 0xFFFF);
-  jpeg_save_markers(&tp->in, JPEG_COM, 0xFFFF);
-  if (jpeg_read_header(&tp->in, TRUE) != JPEG_HEADER_OK) {
-    tp->unreadable = true;
-    return kNone;
+  if (!run_trapped(tp->in_trap, [&] { return read_header(*tp, stream, cancel); })) {
+    return unfinished(*tp, tp->in_trap);
   }
   if (uint64_t{tp->in.image_width} * tp->in.image_height > kMaxDecodedPixels) return kNone;
   const bool located = damage && (!damage->bad.empty() || damage->unlocated);
@@ -357,39 +440,17 @@
     }
   }
   const uint64_t header_warnings = tp->in_trap.warnings;
-  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&tp->in);
-  if (arrays == nullptr) {
-    tp->unreadable = true;
-    return kNone;
+  const ScanDamage* const to_grey = damage ? &*damage : nullptr;
+  if (!run_trapped(tp->in_trap, [&] { return read_coefficients(*tp, to_grey); })) {
+    return unfinished(*tp, tp->in_trap);
   }
   const bool damaged = tp->in_trap.warnings > header_warnings || located || rewrite;
   if (!damaged) return kNone;
   VL_TRY_STATUS(check_cancelled(cancel));
 
-  if (located && !damage->bad.empty()) {
-    for (const auto& [from, to] : damage->bad) grey_out(*tp, arrays, damage->geometry, from, to);
-  }
-
-  jpeg_create_compress(&tp->out);
-  tp->out_made = true;
-  tp->out.client_data = &tp->output;
-  tp->output.mgr.init_destination = start_output;
-  tp->output.mgr.empty_output_buffer = grow_output;
-  tp->output.mgr.term_destination = end_output;
-  tp->out.dest = &tp->output.mgr;
-  jpeg_copy_critical_parameters(&tp->in, &tp->out);
-  tp->out.optimize_coding = TRUE;
-  tp->out.restart_interval = tp->in.restart_interval;
-  if (tp->in.progressive_mode) jpeg_simple_progression(&tp->out);
-  jpeg_write_coefficients(&tp->out, arrays);
-  for (jpeg_saved_marker_ptr m = tp->in.marker_list; m != nullptr; m = m->next) {
-    const bool jfif = m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "JFIF", 5) == 0;
-    const bool adobe = m->marker == JPEG_APP0 + 14 && m->data_length >= 5 && std::memcmp(m->data, "Adobe", 5) == 0;
-    if ((jfif && tp->out.write_JFIF_header) || (adobe && tp->out.write_Adobe_marker)) continue;
-    jpeg_write_marker(&tp->out, static_cast<int>(m->marker), m->data, m->data_length);
-  }
-  jpeg_finish_compress(&tp->out);
-  jpeg_abort_decompress(&tp->in);
+  if (!run_trapped(tp->out_trap, [&] { return write_coefficients(*tp, cancel); })) {
+    return unfinished(*tp, tp->out_trap);
+  }
   result.data = std::move(tp->output.bytes);
   return std::optional<RebuiltScan>{std::move(tp->result)};
 }
